parseDVRL converts an amount by rewriting its text. It copies the whole input to turn commas into dots, checks the shape in one place and finds the separator again in another. It then builds a second, zero-padded string only so that FromDecimal can read it as one number. For a long amount that means two extra full-length buffers, and the rule for the separator is spread over three places. Please rework the conversion so that it reads the digits directly from the input and recognises the separator once. Accepted amounts, resulting planck values and error codes must stay exactly as they are.

parseDVRL goes through two intermediate strings today. The first, text, is a full copy of input, and it exists only so that std::replace can turn ',' into '.'. The second, digits, holds the whole part without its leading zeros, the kept fraction digits, and enough '0' characters to bring the fraction to kPlanckDecimals places. FromDecimal then reads digits after its leading zeros are skipped. The result is exact, so this is not a wrong-value bug. The scaling by 10^18 is simply done by string concatenation, and each buffer grows with the length of the amount.

The separator rule has the same kind of spread. The replacement makes a comma equal to a dot, MatchesAmount finds the dot and checks both sides, and parseDVRL then finds the dot again to obtain whole and frac. The comment on MatchesAmount mentions only a dot, which is true only because of a step that happens elsewhere. Anyone changing the accepted form has to keep all three places consistent.

The fraction is the key to a simpler conversion. After the check for non-zero digits past the 18th place, at most kPlanckDecimals fraction digits count, and kPlanckDecimals and kChunkDigits are both 18. So the kept fraction always fits in one std::uint64_t, even after scaling, because it stays below 10^18. The amount is then FromDecimal(int_part) times 10^18 plus that word. Only the whole part can be arbitrarily long, so only the whole part needs the halving algorithm.

For the shape check I want one function that both validates and splits. SplitAmount looks for the first '.' or ',', requires digits before it, and requires digits after it when it is present. It returns the two views in a small Amount struct, or std::nullopt otherwise, which follows the note in the result header that low-level helpers use std::optional. Since the views point into input, no copy is needed. parseDVRL returns a BigInt that holds no reference to the text, so lifetimes are not a concern beyond the call itself.

Taking the first separator of either kind is equivalent to replacing commas first. For "1.2,3" the present code produces "1.2.3", and MatchesAmount refuses it because the part after the first dot contains another dot. The new split gives "2,3" as the fraction, which AllDigits refuses, so the answer is still kAmount. "1," and ",5" are refused because one side is empty, just as "1." and ".5" are. Trimming now happens on the raw input instead of the comma-replaced copy. A comma is not among the white space characters that TrimSpace documents, so the trimmed range should be the same.

Take " 1,5 " as an example. Today text becomes " 1.5 ", the trimmed view is "1.5", and digits becomes "15" followed by 17 zeros, which FromDecimal reads as 1500000000000000000. With the new code whole is "1" and frac is "5" directly from the input. FromDecimal gives 1, the multiplication gives 1000000000000000000, and the fraction word 5 is multiplied by ten 17 times to give 500000000000000000. The sum is the same 1500000000000000000.

The smallest amount, "0.000000000000000001", exercises the empty whole part. Today int_part is empty, digits is 17 zeros and a 1, and the search for the first non-zero digit leaves "1". In the new code FromDecimal receives an empty view, which falls under the kChunkDigits limit and reads as 0. The fraction word is 1 and needs no scaling, so the result is 1. The check that rejects an all-zero amount still comes before the one that returns kDecimals, so "0.0" keeps giving kAmount, and a 19-digit fraction ending in 1 keeps giving kDecimals.

I considered keeping the digits string and removing only the comma copy, but that leaves the larger part of the detour in place. I also considered replacing the recursion in FromDecimal with a bottom-up combination of chunks. That would need a vector with one BigInt per 18 digits, and the existing halving already does what its comment promises, so it stays. The extra multiplication by 10^18 uses a single-word operand, so its cost is linear in the size of the number and small next to the large multiplications for a long whole part.

Two details need to follow. The loop that reads up to 18 digits into a word is now needed for the fraction as well as for the base case of FromDecimal, so it becomes a helper, ReadChunk. The literal for 10^18 would also appear twice, so it gets a name shared by the scaling and the first entry of pow. The fraction logic relies on kPlanckDecimals not exceeding kChunkDigits, and I would rather have a static_assert state that than leave it as a coincidence of two equal constants.

Tests should pin the equivalence at the boundaries. Useful inputs are whole parts of 18, 19, 36 and 37 digits, each with and without a fraction, since those lengths sit on either side of the chunk splits. Fractions of 1, 18 and 19 digits, with the 19th digit zero and non-zero, cover the scaling and the kDecimals case. Mixed separators such as "1.2,3" and "1,2.3", and a comma amount with surrounding white space, cover the split. A whole part of several thousand digits with a non-zero fraction confirms that the two halves of the sum line up for long amounts.

@@ -1,7 +1,8 @@
 // toPlanck: a decimal DVRL amount to an exact number of planck.
 #include <algorithm>
 #include <cstdint>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -18,6 +19,9 @@
 constexpr std::size_t kPlanckDecimals = 18;
 // Digits read straight into one machine word (10^18 < 2^63).
 constexpr std::size_t kChunkDigits = 18;
+static_assert(kPlanckDecimals <= kChunkDigits, "the kept fraction digits fit one chunk");
+// 10^18: the planck in one DVRL, and the first power FromDecimal splits by.
+constexpr std::uint64_t kTenTo18 = 1000000000000000000ULL;
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -27,22 +31,36 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == '0'; });
 }
 
-// "^[0-9]+(\.[0-9]+)?$"
-bool MatchesAmount(std::string_view s) {
-  const auto dot = s.find('.');
-  if (dot == std::string_view::npos) return AllDigits(s);
-  return AllDigits(s.substr(0, dot)) && AllDigits(s.substr(dot + 1));
+// The digits on either side of the separator; frac is empty when there is none.
+struct Amount {
+  std::string_view whole;
+  std::string_view frac;
+};
+
+// Splits "^[0-9]+([.,][0-9]+)?$" at its separator; nullopt for any other text.
+std::optional<Amount> SplitAmount(std::string_view s) {
+  const auto mark = s.find_first_of(".,");
+  if (mark == std::string_view::npos) {
+    if (!AllDigits(s)) return std::nullopt;
+    return Amount{s, {}};
+  }
+  const Amount amount{s.substr(0, mark), s.substr(mark + 1)};
+  if (!AllDigits(amount.whole) || !AllDigits(amount.frac)) return std::nullopt;
+  return amount;
+}
+
+// At most kChunkDigits digits as one machine word; no digits give 0.
+std::uint64_t ReadChunk(std::string_view digits) {
+  std::uint64_t v = 0;
+  for (char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  return v;
 }
 
 // Decimal digits to an integer by halves, high * 10^|low| + low, with |low| = kChunkDigits * 2^k:
 // the work is that of a few large (Karatsuba) multiplications instead of one per digit, which
 // made a long amount quadratic. pow[k] holds 10^(kChunkDigits * 2^k).
 BigInt FromDecimal(std::string_view digits, const std::vector<BigInt>& pow) {
-  if (digits.size() <= kChunkDigits) {
-    std::uint64_t v = 0;
-    for (char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    return BigInt(v);
-  }
+  if (digits.size() <= kChunkDigits) return BigInt(ReadChunk(digits));
   std::size_t k = 0;
   while ((kChunkDigits << (k + 1)) < digits.size()) ++k;
   const std::size_t low = kChunkDigits << k;
@@ -53,34 +71,29 @@
 }
 
 BigInt FromDecimal(std::string_view digits) {
-  std::vector<BigInt> pow{BigInt(1000000000000000000ULL)};  // 10^18
+  std::vector<BigInt> pow{BigInt(kTenTo18)};
   while ((kChunkDigits << pow.size()) < digits.size()) pow.push_back(pow.back() * pow.back());
   return FromDecimal(digits, pow);
 }
 
 // Exact: the value is whole, fraction digits are taken as written, and nothing is ever rounded.
 dvrl::Result<BigInt> parseDVRL(std::string_view input) {
-  std::string text(input);
-  std::replace(text.begin(), text.end(), ',', '.');
-  const std::string_view s = common::TrimSpace(text);
-  if (!MatchesAmount(s)) return dvrl::Err(codes::kAmount);
-  const auto dot = s.find('.');
-  const std::string_view whole = s.substr(0, dot);
-  const std::string_view frac =
-      dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
+  const auto amount = SplitAmount(common::TrimSpace(input));
+  if (!amount) return dvrl::Err(codes::kAmount);
+  const auto& [whole, frac] = *amount;
   if (AllZeros(whole) && AllZeros(frac)) return dvrl::Err(codes::kAmount);
   const std::size_t kept = std::min(frac.size(), kPlanckDecimals);
   // A non-zero digit past the 18th leaves a fraction of a planck.
   if (!AllZeros(frac.substr(kept))) return dvrl::Err(codes::kDecimals);
 
   std::string_view int_part = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
-  std::string digits;
-  digits.reserve(int_part.size() + kPlanckDecimals);
-  digits.append(int_part);
-  digits.append(frac.substr(0, kept));
-  digits.append(kPlanckDecimals - kept, '0');
-  const auto first = digits.find_first_not_of('0');
-  return FromDecimal(std::string_view(digits).substr(first));
+  // The fraction in planck stays below 10^18, so one word holds it.
+  std::uint64_t frac_planck = ReadChunk(frac.substr(0, kept));
+  for (std::size_t i = kept; i < kPlanckDecimals; ++i) frac_planck *= 10;
+  BigInt planck = FromDecimal(int_part);
+  planck *= kTenTo18;
+  planck += frac_planck;
+  return planck;
 }
 
 }  // namespace
